The Localization tests leave several promises of the service's header unchecked. The header says that Load logs each fault and adds it to the caller's errors, that it replaces the earlier languages, and that a language whose file cannot be read is left out. It also promises menu order, a logged refusal of an unknown language, and a lower-case code from LanguageCode. Please cover these promises, a negative answer from HasTerm, and a term that English has but the current language lacks. Keep the existing checks, so that a regression here fails a test instead of reaching players.

The header of Localization makes more promises than the tests hold it to. The fault tests read the DataErrors object that Load fills, and they check its lines closely. They do not look at the log at those points, although the header says that each fault is logged as well as added to `errors`. A caller that passes no DataErrors has only that log to say what was wrong, so losing it would leave that caller with nothing but a false return for a broken language file.

The refusal test has the same gap. It asks for "Klingon" and "../English", expects false both times, and then checks that "Spanish" is still current. The header says that a refusal is also logged. If that log call disappeared, both calls would still return false and the test would still pass.

HasTerm is checked in one direction in the loop over the shipped languages: every term of the English file must be present. A HasTerm that always returned true would satisfy that loop. Asking each language for "InGame/NoSuchTerm" as well closes this hole. With such a broken HasTerm, the present loop passes for every language, whereas the new check fails and names the language.

For the log check I want one helper, because three fault tests need it: the one with bad files, the one with a bad locale table and the one with a missing folder. `ExpectEveryFaultLogged` walks over `errors.All()` and looks for a log line that holds the file, the path and the message of each fault. A failure prints the fault's own text, which says which report went missing.

I search for the three parts separately instead of searching for the whole of `Text()`. The header promises that the file, the place and the expectation are logged, but it does not fix the prefix or the separators of the log line. Take the fault with path `$.languages[1]` and message "expected a language name": one log line has to contain both of them and the file. A fault that concerns a whole file may have an empty path, and `find` on an empty string succeeds, so that case needs no special branch.

For refusals I compare the size of `t.logs` before and after each call. The header promises a log entry but gives no wording, so I do not pin any text. Putting both names in one loop gives each of them its own before value. As a result, a log line for "Klingon" cannot hide a missing one for "../English".

Menu order needs a list of its own. The shipped list is alphabetical, so a service that sorted its languages would give the same answer for it. With "Spanish", "English", "German" in languages.json, a sorting service would return English first and the check would fail. The three language files can hold the same single term, because only the order matters there.

A term that one language lacks deserves a case in which English has it. "InGame/NoSuchTerm" does not serve, because a silent fallback to English would find nothing there either. In the new folder, English maps "UI/Retry" to "Retry" and German has only "Generic/Level". Under German, `Translate("UI/Retry")` must return "UI/Retry"; with a fallback it would return "Retry". The same test then switches to English and expects "Retry", which shows that the term was loaded all along, and the log must still hold a single line about it.

A listed language with no file at all is a different fault from a file that is cut off. The header says that a language whose file cannot be read is left out, so a list of English and French with only English.json on disk must give English alone. `SetCurrentLanguage("French")` must then be refused. I check that the fault names French.json but leave its exact wording open, since the header does not state it.

That test is also a good place for the word "added" in the header. I put one fault into `errors` before calling Load and expect two lines afterwards, one for Earlier.json and one for French.json. If Load cleared or overwrote the object, the first line would be gone. `ExpectEveryFaultLogged` does not fit here, because Load has no reason to log a fault that it did not find, so I look for French.json in the log directly.

LanguageCode is a public static function, and the header documents it with "de_DE.UTF-8" giving "de". `LanguageOfLocale` probably relies on it, but a direct table is easier to read when something fails. I use the documented example, a hyphenated "es-MX", a bare "en", an upper-case "DE" and a mixed "De-at". I leave out inputs such as "C" or an empty string, because the header does not say which code they give.

Loading twice is the case most likely to leave stale data behind, since the service keeps its languages, terms and locale codes in separate containers. The new test loads the shipped assets and confirms that "de_DE" answers German and that "UI/TapToStart" exists. It then loads a folder whose only language is English and whose "Generic/Level" is "Stage". Afterwards "de_DE" must give an empty answer, German must be refused, "UI/TapToStart" must be gone and "Generic/Level" must read "Stage". If terms were merged instead of replaced, the leftover "UI/TapToStart" would reveal it.

I stay away from questions that the header leaves open. One is which language is current after a reload that drops the current one, so the reload test never leaves English before the second Load and selects English explicitly before it reads any text. Another is whether a missing term is logged again after switching away and back. Pinning either would turn today's implementation into a promise that nobody made.

I considered a shared fixture for the runtime and the service, since the tests repeat that setup. It would mean moving the tests to another suite name, which test filters may depend on, and it would check nothing new. I keep the TEST form and the local variables. The comment at the top does have to change, because it says that the small folders hold planted faults, whereas three of the new folders are sound. No production code is involved, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Loads language data through the runtime's Localization service and checks translation, locale
  * lookup and fault reports. Loading starts from languages.json, which lists the languages and may
  * map locale codes to them; each listed language then has its own JSON file from term to text.
- * Tests use either the shipped assets or small folders with planted faults. Load returns false on
- * a fault yet keeps the parts that were good, so the fault tests check both the reported lines and
- * what can still be translated.
+ * Tests use either the shipped assets or small folders: some are sound and show one rule that the
+ * shipped assets cannot show, the others have planted faults. Load returns false on a fault yet
+ * keeps the parts that were good, so the fault tests check the reported lines, the log and what can
+ * still be translated.
  */
 #include "engine/platform/Localization.h"
 #include "tests/support/ShippedAssets.h"
@@ -24,6 +25,18 @@
 int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// Load logs each fault besides adding it to the errors. The parts are looked for separately, so the
+// check does not depend on how the log line joins them; an empty path is found in any line.
+void ExpectEveryFaultLogged(const DataErrors& errors, const std::vector<std::string>& logs) {
+    for (const DataError& e : errors.All()) {
+        const bool logged = std::any_of(logs.begin(), logs.end(), [&](const std::string& l) {
+            return l.find(e.file) != std::string::npos && l.find(e.path) != std::string::npos &&
+                   l.find(e.message) != std::string::npos;
+        });
+        EXPECT_TRUE(logged) << "not logged: " << e.Text();
+    }
 }
 
 TEST(Localization, ShippedLanguagesLoadCleanlyAndTranslateTheGameTerms) {
@@ -53,6 +66,18 @@
         ASSERT_TRUE(l.SetCurrentLanguage(c.language));
         EXPECT_EQ(l.Translate(c.term), c.text) << c.language << " " << c.term;
     }
+}
+
+TEST(Localization, LanguagesKeepTheOrderOfTheList) {
+    test::TempFolder folder;
+    // The shipped list is alphabetical, so only an unsorted one tells list order from sorting.
+    folder.Write("languages.json", R"({"languages": ["Spanish", "English", "German"]})");
+    for (const char* language : {"Spanish", "English", "German"})
+        folder.Write(std::string(language) + ".json", R"({"Generic/Level": "Level"})");
+    test::TestRuntime t;
+    Localization& l = t.runtime.GetService<Localization>();
+    ASSERT_TRUE(l.Load(folder.path));
+    EXPECT_EQ(l.Languages(), (std::vector<std::string>{"Spanish", "English", "German"}));
 }
 
 TEST(Localization, EveryShippedLanguageHasEveryEnglishTerm) {
@@ -73,6 +98,8 @@
         ASSERT_TRUE(l.SetCurrentLanguage(language));
         // The check runs one way: a term that exists only in another language is not noticed.
         for (const auto& [term, text] : english.items()) EXPECT_TRUE(l.HasTerm(term)) << language << " lacks " << term;
+        // Without a negative answer, a HasTerm that always says yes would pass the loop above.
+        EXPECT_FALSE(l.HasTerm("InGame/NoSuchTerm")) << language;
     }
 }
 
@@ -91,13 +118,38 @@
     EXPECT_EQ(CountContaining(t.logs, "InGame/NoSuchTerm"), 2);
 }
 
+TEST(Localization, TermOnlyEnglishHasReadsAsItsKeyInAnotherLanguage) {
+    test::TempFolder folder;
+    folder.Write("languages.json", R"({"languages": ["English", "German"]})");
+    folder.Write("English.json", R"({"Generic/Level": "Level", "UI/Retry": "Retry"})");
+    folder.Write("German.json", R"({"Generic/Level": "Stufe"})");
+    test::TestRuntime t;
+    Localization& l = t.runtime.GetService<Localization>();
+    ASSERT_TRUE(l.Load(folder.path));
+    ASSERT_TRUE(l.SetCurrentLanguage("German"));
+    EXPECT_EQ(l.Translate("Generic/Level"), "Stufe");
+    // The English text must not stand in: the gap has to be seen and logged.
+    EXPECT_FALSE(l.HasTerm("UI/Retry"));
+    EXPECT_EQ(l.Translate("UI/Retry"), "UI/Retry");
+    EXPECT_EQ(CountContaining(t.logs, "UI/Retry"), 1);
+    // English had the term all along, so reading it there adds no line.
+    ASSERT_TRUE(l.SetCurrentLanguage("English"));
+    EXPECT_TRUE(l.HasTerm("UI/Retry"));
+    EXPECT_EQ(l.Translate("UI/Retry"), "Retry");
+    EXPECT_EQ(CountContaining(t.logs, "UI/Retry"), 1);
+}
+
 TEST(Localization, UnknownLanguageIsRefusedAndTheCurrentOneStays) {
     test::TestRuntime t;
     Localization& l = t.runtime.GetService<Localization>();
     ASSERT_TRUE(l.Load(test::ShippedAssets() / "localization"));
     ASSERT_TRUE(l.SetCurrentLanguage("Spanish"));
-    EXPECT_FALSE(l.SetCurrentLanguage("Klingon"));
-    EXPECT_FALSE(l.SetCurrentLanguage("../English"));
+    for (const char* refused : {"Klingon", "../English"}) {
+        const std::size_t before = t.logs.size();
+        EXPECT_FALSE(l.SetCurrentLanguage(refused)) << refused;
+        // Each refusal is logged on its own.
+        EXPECT_GT(t.logs.size(), before) << refused;
+    }
     EXPECT_EQ(l.CurrentLanguage(), "Spanish");
     // The Spanish text shows that the refused switches left the loaded terms in place, not just
     // the language's name.
@@ -133,6 +185,28 @@
     // this rules out unexpected ones.
     for (const char* e : expected) EXPECT_EQ(CountContaining(faults, e), 1) << e;
     EXPECT_EQ(faults.size(), std::size(expected));
+    ExpectEveryFaultLogged(errors, t.logs);
+}
+
+TEST(Localization, LanguageWithoutItsFileIsLeftOut) {
+    test::TempFolder folder;
+    // French is listed, but there is no French.json.
+    folder.Write("languages.json", R"({"languages": ["English", "French"]})");
+    folder.Write("English.json", R"({"Generic/Level": "Level"})");
+    test::TestRuntime t;
+    Localization& l = t.runtime.GetService<Localization>();
+    DataErrors errors;
+    // Load adds to the errors it is given, so a fault found earlier has to survive.
+    errors.Add("Earlier.json", "$", "an earlier fault");
+    EXPECT_FALSE(l.Load(folder.path, &errors));
+    EXPECT_EQ(l.Languages(), (std::vector<std::string>{"English"}));
+    EXPECT_FALSE(l.SetCurrentLanguage("French"));
+    EXPECT_EQ(l.Translate("Generic/Level"), "Level");
+    const std::vector<std::string> faults = errors.Lines();
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_EQ(CountContaining(faults, "Earlier.json"), 1);
+    EXPECT_EQ(CountContaining(faults, "French.json"), 1);
+    EXPECT_GE(CountContaining(t.logs, "French.json"), 1);
 }
 
 TEST(Localization, SystemLocalesAnswerTheirLanguage) {
@@ -149,6 +223,14 @@
     for (const auto& [locale, language] : cases) EXPECT_EQ(l.LanguageOfLocale(locale), language) << locale;
 }
 
+TEST(Localization, LanguageCodeIsTheLowerCaseFrontOfALocale) {
+    // A static function: it needs neither a runtime nor loaded languages.
+    const std::pair<const char*, const char*> cases[] = {
+        {"de_DE.UTF-8", "de"}, {"es-MX", "es"}, {"en", "en"}, {"DE", "de"}, {"De-at", "de"},
+    };
+    for (const auto& [locale, code] : cases) EXPECT_EQ(Localization::LanguageCode(locale), code) << locale;
+}
+
 TEST(Localization, BadLocaleTableIsReportedAndTheLanguagesStay) {
     test::TempFolder folder;
     // One usable entry, one naming a language that is not listed, and one that is not text.
@@ -166,6 +248,29 @@
     EXPECT_EQ(CountContaining(faults, "$.locales[\"fr\"]: expected the name of a listed language"), 1);
     EXPECT_EQ(CountContaining(faults, "$.locales[\"xx\"]"), 1);
     EXPECT_EQ(faults.size(), 2u);
+    ExpectEveryFaultLogged(errors, t.logs);
+}
+
+TEST(Localization, LoadingAgainReplacesTheEarlierLanguages) {
+    test::TempFolder folder;
+    folder.Write("languages.json", R"({"languages": ["English"], "locales": {"en": "English"}})");
+    folder.Write("English.json", R"({"Generic/Level": "Stage"})");
+    test::TestRuntime t;
+    Localization& l = t.runtime.GetService<Localization>();
+    ASSERT_TRUE(l.Load(test::ShippedAssets() / "localization"));
+    // Both are there before the second load, so their absence afterwards means something.
+    ASSERT_EQ(l.LanguageOfLocale("de_DE"), "German");
+    ASSERT_TRUE(l.HasTerm("UI/TapToStart"));
+
+    ASSERT_TRUE(l.Load(folder.path));
+    EXPECT_EQ(l.Languages(), (std::vector<std::string>{"English"}));
+    EXPECT_FALSE(l.SetCurrentLanguage("German"));
+    EXPECT_EQ(l.LanguageOfLocale("de_DE"), "");
+    EXPECT_EQ(l.LanguageOfLocale("en_GB"), "English");
+    // English is in both folders: its terms are replaced, not merged.
+    ASSERT_TRUE(l.SetCurrentLanguage("English"));
+    EXPECT_EQ(l.Translate("Generic/Level"), "Stage");
+    EXPECT_FALSE(l.HasTerm("UI/TapToStart"));
 }
 
 TEST(Localization, MissingFolderLeavesTermsAsKeys) {
@@ -178,6 +283,7 @@
     // A missing list is one fault: with no languages named, there are no further files to report.
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("languages.json: file not found"), std::string::npos);
+    ExpectEveryFaultLogged(errors, t.logs);
     EXPECT_TRUE(l.Languages().empty());
     EXPECT_EQ(l.Translate("Generic/Level"), "Generic/Level");
 }
